When a log recording ends before its file is finished, the message about it can be wrong. If every line was written and only closing the file is late, it reports that 0 lines were not written and that the file may end in part of later lines, though there are none. If a recording that fell behind is already closing its file, it claims that later lines are still being written. The last line's text can also be cut in the middle of a character. These messages should describe the file's actual state, because the operator relies on them to judge it.

The messages about an unfinished recording are built from `RecordingProgress`, which counts the lines handed to the writer, the lines written and the bytes still unwritten. It has nothing to say that writing is over and that only the close remains. Both `notWritten` and `overflowed` therefore assume that a writer which has not ended is still in the middle of writing lines.

That assumption does not hold, because `finish` calls `m_file.commit()` on the writer thread, and for an appended file this call closes it. A close can block just as a write can, for instance on a network share that flushes its data at that point. The recording waits at most `endWaitMs`, which is 1000 ms, for the whole writer including its close. A slow close can therefore use up the wait when no line is missing.

Take a recording of 1,234 lines, all written, whose close takes three seconds. The present `notWritten` says "0 of its 1,234 lines (0 bytes) were not written within 1 s", then that the file holds every line up to line 1,234 "and may end in part of the lines after it". The first half reports a loss of nothing, and the second half warns about lines that do not exist. With the new code the message says that all of its 1,234 lines were written, but the file was not closed within 1 s.

For this case I compare `linesWritten` with `linesHanded` instead of asking whether the close has begun. The last lines may reach the file just after the wait runs out and before `progress()` is read, with the writer not yet in `finish`. The counts already tell the truth at that moment, and the statement that the file was not closed in time still holds. A small `allWritten()` on the progress struct gives the comparison a name.

The new message also says that an error in closing would not be told. By the contract of `RecordingWriter`, the failure notice reaches the owner only as long as the owner has not let the writer go, and a writer that overran the wait is left to end on its own. The operator should know that a late close can still fail silently, so simply announcing success would be wrong. A recording that got no lines at all takes the same branch and reports 0 lines written, which is correct.

The overflow message needs a different test. There the recording gives up with lines still waiting, so the counts will normally differ, and comparing them says nothing about whether a write is in progress. The present code looks only at `ended`. If the writer has finished its last piece but is blocked in the close, `ended` is false and the message claims that "a write of later lines was still under way". I therefore add a `closing` flag to the progress and set it in `finish` before `commit()`. With `ended` false and `closing` true, the message now ends in "later lines are not in it". This relies on the base class also calling `finish` for a writer that was abandoned, which its description suggests and which I still have to check.

The flag has to be set under the lock, because the console's thread reads the progress while the writer thread runs. `locked()` already runs a callable under that lock and serves the subclass's own counts, so no new synchronisation is needed. The lock is released again before `commit()`, which matters: holding it during a blocking close would make the console wait for the very thing it is trying not to wait for.

The third fault is in how `writtenUpTo` shortens the last line's text. It calls `text.left(shownText)` with `shownText` at 40, and a `QString` counts UTF-16 units, not characters. If the text is 39 letters followed by an emoji, the unit at index 39 is the high half of a surrogate pair. The present result is 39 letters, a lone half and "...", and the half probably comes out as a replacement character once it is printed. The new `cutShort` checks that unit and cuts one unit sooner, giving 39 letters and "...". I move the shortening into its own function so that `writtenUpTo` only builds the sentence. Cutting by whole grapheme clusters would be more thorough, but it is more than a shortened hint in an error message needs.

I keep the remaining wording as it is. A pipe that nobody reads leaves lines unwritten and the writer blocked in a write, so `allWritten()` and `closing` are both false, and both messages read exactly as before. Text of 40 units or fewer is still shown whole, and longer text without a pair at the cut still shows 40 units.

A test should pin down the boundary of the cut: 40 plain characters stay uncut, 41 are shortened to 40, and a surrogate pair across units 40 and 41 is dropped whole. The late close is harder to provoke with a real file, since it needs a file system that blocks in the close. The existing situation of a blocked pipe is worth keeping under test too, to show that a write which really is under way is still reported as one.

@@ -46,7 +46,22 @@
     std::size_t bytesUnwritten = 0;  // the unwritten lines' own bytes
     qint64 lastTimeMs = 0;           // of the last line written
     std::string lastText;
+    bool closing = false;  // the last write is over, only the file's close is left
+
+    bool allWritten() const { return linesWritten == linesHanded; }
 };
+
+// The start of a line's text, as a message shows it: at most shownText
+// UTF-16 units, one fewer where the cut would split a surrogate pair.
+QString cutShort(const std::string &utf8)
+{
+    constexpr qsizetype shownText = 40;
+    const QString text = QString::fromUtf8(utf8);
+    if (text.size() <= shownText)
+        return text;
+    const bool splitsPair = text.at(shownText - 1).isHighSurrogate();
+    return text.left(splitsPair ? shownText - 1 : shownText) + QStringLiteral("...");
+}
 
 // "every line up to line 1,234 (2026-12-14T09:51:50.123 Listen start)", the
 // text cut short.
@@ -54,12 +69,8 @@
 {
     if (progress.linesWritten == 0)
         return QObject::tr("no line of this recording");
-    constexpr qsizetype shownText = 40;
-    QString text = QString::fromUtf8(progress.lastText);
-    if (text.size() > shownText)
-        text = text.left(shownText) + QStringLiteral("...");
     return QObject::tr("every line up to line %1 (%2 %3)")
-        .arg(withDigitGroups(progress.linesWritten), lineTime(progress.lastTimeMs), text);
+        .arg(withDigitGroups(progress.linesWritten), lineTime(progress.lastTimeMs), cutShort(progress.lastText));
 }
 }  // namespace
 
@@ -136,6 +147,9 @@
 
     void finish(bool afterFailure) override
     {
+        // The close can block as a write can (a network share), but no line
+        // is written any more: the recording tells the two apart.
+        locked([this] { m_progress.closing = true; });
         if (!m_file.commit() && !afterFailure)
             failed(m_file.error());
     }
@@ -192,11 +206,18 @@
 QString LogRecorder::notWritten(const RecordingWriter &writer) const
 {
     const Writer::Progress progress = static_cast<const Writer &>(writer).progress();
+    const QString waitedSeconds = QString::number(endWaitMs / 1000);
+    // No line is missing, only the close is late. The recording no longer
+    // waits for the writer, so it does not hear how the close went.
+    if (progress.allWritten()) {
+        return tr("all of its %1 lines were written, but the file was not closed within %2 s; "
+                  "an error in closing it would not be told.")
+            .arg(withDigitGroups(progress.linesHanded), waitedSeconds);
+    }
     return tr("%1 of its %2 lines (%3 bytes) were not written within %4 s; the file holds %5, "
               "and may end in part of the lines after it.")
         .arg(withDigitGroups(progress.linesHanded - progress.linesWritten), withDigitGroups(progress.linesHanded),
-             withDigitGroups(qint64(progress.bytesUnwritten)), QString::number(endWaitMs / 1000),
-             writtenUpTo(progress));
+             withDigitGroups(qint64(progress.bytesUnwritten)), waitedSeconds, writtenUpTo(progress));
 }
 
 // The file takes lines more slowly than the log gets them.
@@ -207,7 +228,11 @@
         tr("the file takes lines more slowly than the log gets them, and %1 MB of lines were waiting for it. "
            "It holds %2")
             .arg(QString::number(waitingMb, 'f', 1), writtenUpTo(progress));
-    return reason + (ended ? tr("; later lines are not in it.") : tr("; a write of later lines was still under way."));
+    // A writer that is closing the file has made its last write, even when
+    // the close keeps it from ending in time.
+    const bool writingOver = ended || progress.closing;
+    return reason + (writingOver ? tr("; later lines are not in it.")
+                                 : tr("; a write of later lines was still under way."));
 }
 
 QString LogRecorder::endName() const
